The split tests that check the notes on rows not fitting their header can pass when those notes are wrong. The check that the empty read after a final line feed is no row uses a one-column header, which such a row would fit anyway. The comma test promises an extra comma at every place but only puts commas at both ends of a row. The line of a short or long last row is not pinned, and a missing block is read out of bounds. These tests should catch such mistakes, with natjoin itself unchanged.

The notes tell a person which rows of a block have fewer or more fields than the header has columns, and on which line the first of each kind stands. The tests for them are the place where a wrong count or a wrong line should show up. Reading them closely, I find checks that cannot fail for the mistake they are meant to catch, so the faults are in the test logic and not, as far as I can tell, in the split.

The clearest one is in the test about the read that meets the end of the input. Its comment says that the empty read after a line feed is not counted, and the check behind it splits "rels(A)\n\nA(a)\n1\n" and expects `fewer + more` to be 0. The header `A(a)` has one column. An empty line has no comma, so as a row it would have one field, and that fits the header.

So suppose the split did count that phantom row. Under the present lines, `fewer` would stay 0, `more` would stay 0 and the test would pass. With the header `A(a, b)` and the input "rels(A)\n\nA(a, b)\n1,2\n", the same phantom row has one field where two are wanted, so `fewer` would become 1 with its first line at 5, and the check would fail. The two-column header is what gives the check its meaning. I keep the one-column input beside it, since it costs nothing and still covers the plain case.

I expect the two-column check to hold with the program as it stands. The comma test already feeds a two-column block that ends with a line feed and demands an exact count in `fewer`, so a phantom row would already have upset that total. That test catches the mistake only by accident, though, and a failure there would say nothing about the end of the input.

The same test covers a last row without a line feed with the rows "1" and "3" under `A(a, b)`, and expects `fewer` to be 2. That shows the last row is counted, but not on which line, because the first short row is the one before it. If the first row fits, as in "1,2\n3", the last row is itself the first misfit, and `first_fewer` has to be 5: two lines before the header, the header on line 3, and the rows on lines 4 and 5. I want the mirrored case too, with "3,4,5" as the last row and `first_more` at 5, and one with "3,4" that must note nothing.

The second fault is in the comma test. Its comment promises rows with one comma too many "or none at every place", but the loop only sets `row[0]` and `row[size - 1]`. In a 40-byte row the two commas therefore always stand at places 0 and 39. Two commas next to each other in the middle of a long row never occur, and neither do two commas near its end. Code that counts commas several bytes at a time could plausibly go wrong in just those spots.

There are two ways to make the comment and the loop agree: weaken the comment, or do what it says. I choose the second, because the loop for fitting rows already puts its single comma at every place, and the rows with two commas deserve the same. For sizes up to 40, every pair of places gives 10660 rows, which is a few hundred kilobytes of input. That is no burden for a test that splits the input once.

The present loop also writes one row of each kind per size, so `more` and `fewer` both come to 39 and the same variable serves as the expectation for both. A mix-up of the two totals could only show through the first lines. With every pair of places, the totals become 10660 and 40 and can no longer be confused. The row without a comma should also start at size 1, where the present loop starts at 2, so that the shortest row is included.

The expected first lines follow from the order in which the rows are written. The fitting rows number 1 + 2 + ... + 40, which is 820, and they start on line 4, so the first row without a comma is on line 824. Size 1 has no pair of places, so the next row is the two-byte row without a comma on line 825, and the first row with two commas is on line 826. That is why `first_more` is `first_fewer + 2`. Under the present lines the two-comma row comes first, on line 824, and the short one follows on line 825. I keep the kinds interleaved by size, so that the input still switches between them many times.

Both of these cases use a header with two columns. A header with one column is a boundary of its own, because there the right number of commas is zero and any comma at all is too many. A separate test can run rows of 1 to 40 bytes without a comma and then the same sizes with one comma at each place. It should expect 820 long rows, the first on line 44, and no short ones.

Many of these checks want the same four numbers: `fewer`, `first_fewer`, `more` and `first_more`. Checking only a sum, as some lines do now, leaves the first lines unchecked, although line number 0 is documented to mean none. I would rather compare the four together through a small helper that returns them in a fixed order. A helper that makes the assertions itself would report its own line on a failure. Returning the values keeps the `EXPECT_EQ` in the test, so the failure names the right line and prints both sets. The block for `B(b)` and the empty block before it can use the same comparison, and `B(b)` should also be known to have one column.

The last weakness is how the blocks are reached. `notes_of` returns whatever the split noted, and these tests then index `notes.blocks[1]` or `notes.blocks[2]` directly. If the split ever left a block out, that would be an out-of-bounds read and the test would crash or read garbage instead of failing. An `ASSERT_EQ` on the size in each test would help, but it has to be repeated for each input and is easy to forget. Since `notes_of` returns a value it cannot use `ASSERT_EQ` itself, but it can use `EXPECT_EQ` on the number of blocks and then resize them to that number.

The right number comes from the list that was read: one slot per relation plus slot 0, which is unused. A missing block then fails the test and is replaced by one with default values, so the checks after it run safely. This relies on the list having been read; if that step fails, `split_in` probably reports it, and the count then has no relations to offer. The comment on `notes_of` has to say that blocks may be filled in.

Everything here stays within the tests. The new helpers use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of leaning on what other headers bring in. Besides that, the things to watch are that each expected number is derived from how the input is built, and that each new input has at least one way to fail if the notes are wrong.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dir_handle.h"
 #include "test_util.h"
@@ -42,6 +45,23 @@
   }
   EXPECT_EQ(made, present) << "every scratch file is one the run made";
   return files;
+}
+
+// What a block notes of the rows that do not fit its header: fewer,
+// first_fewer, more and first_more, in this order.
+using misfits = std::vector<std::uint64_t>;
+
+misfits misfits_of(const block_notes& block) {
+  return {block.fewer, block.first_fewer, block.more, block.first_more};
+}
+
+// Returns a row of `size` bytes with a comma at each of `places` and no other.
+std::string row_of(std::size_t size, const std::vector<std::size_t>& places) {
+  std::string row(size, 'x');
+  for (std::size_t place : places) {
+    row[place] = ',';
+  }
+  return row;
 }
 
 TEST(SplitInput, WritesEachBlockToItsRelationsFile) {
@@ -112,12 +132,18 @@
 
 }  // namespace
 
-// Splits `input` in a fresh directory and returns what the split noted.
+// Splits `input` in a fresh directory and returns what the split noted. A
+// listed relation without a block there fails the test and gets one without
+// notes, so that the test can still look at it.
 input_notes notes_of(const std::string& input) {
   temp_dir dir;
   relation_list list;
   scratch_files scratch;
-  return split_in(dir, input, list, scratch);
+  input_notes notes = split_in(dir, input, list, scratch);
+  const std::size_t slots = static_cast<std::size_t>(list.relation_count) + 1;
+  EXPECT_EQ(notes.blocks.size(), slots) << "slot 0 and one slot for each listed relation";
+  notes.blocks.resize(slots);
+  return notes;
 }
 
 TEST(SplitInput, NotesEachListedBlockAndTheRowsThatDoNotFitItsHeader) {
@@ -146,7 +172,9 @@
   EXPECT_EQ(notes.blocks[2].line, after_a + 1);
   EXPECT_EQ(notes.blocks[3].line, after_a + 2);
   EXPECT_EQ(notes.blocks[3].header, "B(b)");
-  EXPECT_EQ(notes.blocks[3].fewer + notes.blocks[3].more, 0u);
+  EXPECT_EQ(notes.blocks[3].columns, 1);
+  EXPECT_EQ(misfits_of(notes.blocks[2]), (misfits{0, 0, 0, 0}));
+  EXPECT_EQ(misfits_of(notes.blocks[3]), (misfits{0, 0, 0, 0}));
   EXPECT_EQ(notes.surplus, 1u);
   EXPECT_EQ(notes.first_surplus, after_a + 5);
 }
@@ -157,39 +185,73 @@
   EXPECT_EQ(notes.blocks[1].line, 3u);
   EXPECT_EQ(notes.blocks[2].line, 0u);
   EXPECT_FALSE(notes.blocks[2].empty);
-  // A last row without a line feed is counted; the empty read after a line feed is not.
+  EXPECT_EQ(misfits_of(notes.blocks[2]), (misfits{0, 0, 0, 0}));
+  // A last row without a line feed is counted, on the line where it stands.
   notes = notes_of("rels(A)\n\nA(a, b)\n1\n3");
-  EXPECT_EQ(notes.blocks[1].fewer, 2u);
+  EXPECT_EQ(misfits_of(notes.blocks[1]), (misfits{2, 4, 0, 0}));
+  notes = notes_of("rels(A)\n\nA(a, b)\n1,2\n3");
+  EXPECT_EQ(misfits_of(notes.blocks[1]), (misfits{1, 5, 0, 0}));
+  notes = notes_of("rels(A)\n\nA(a, b)\n1,2\n3,4,5");
+  EXPECT_EQ(misfits_of(notes.blocks[1]), (misfits{0, 0, 1, 5}));
+  notes = notes_of("rels(A)\n\nA(a, b)\n1,2\n3,4");
+  EXPECT_EQ(misfits_of(notes.blocks[1]), (misfits{0, 0, 0, 0}));
+  // The empty read after a line feed is not counted. As a row it would have one
+  // field, which fits a header of one column: only the header of two can tell.
+  notes = notes_of("rels(A)\n\nA(a, b)\n1,2\n");
+  EXPECT_EQ(misfits_of(notes.blocks[1]), (misfits{0, 0, 0, 0}));
   notes = notes_of("rels(A)\n\nA(a)\n1\n");
-  EXPECT_EQ(notes.blocks[1].fewer + notes.blocks[1].more, 0u);
+  EXPECT_EQ(misfits_of(notes.blocks[1]), (misfits{0, 0, 0, 0}));
   EXPECT_EQ(notes.surplus, 0u);
 }
 
 TEST(SplitInput, CountsTheCommasOfRowsOfEveryLength) {
-  // Rows of 2 columns from 1 to 40 bytes, the comma at every place, then
-  // one comma too many or none at every place.
+  // Rows of 2 columns from 1 to 40 bytes, the comma at every place; then, for
+  // each size, a row without a comma and rows with one comma too many, the two
+  // commas at every pair of places.
   std::string input = "rels(A)\n\nA(a, b)\n";
   std::uint64_t fitting = 0;
   for (std::size_t size = 1; size <= 40; ++size) {
     for (std::size_t at = 0; at < size; ++at) {
-      std::string row(size, 'x');
-      row[at] = ',';
-      input += row + "\n";
+      input += row_of(size, {at}) + "\n";
       ++fitting;
     }
   }
-  const std::uint64_t first_bad = 4 + fitting;
+  std::uint64_t fewer = 0;
   std::uint64_t more = 0;
-  for (std::size_t size = 2; size <= 40; ++size) {
-    std::string row(size, 'y');
-    row[0] = ',';
-    row[size - 1] = ',';
-    input += row + "\n" + std::string(size, 'z') + "\n";
-    ++more;
-  }
+  for (std::size_t size = 1; size <= 40; ++size) {
+    input += row_of(size, {}) + "\n";
+    ++fewer;
+    for (std::size_t second = 1; second < size; ++second) {
+      for (std::size_t first = 0; first < second; ++first) {
+        input += row_of(size, {first, second}) + "\n";
+        ++more;
+      }
+    }
+  }
+  // One byte has no room for two commas: the rows without a comma of sizes 1
+  // and 2 come before the first row with two.
+  const std::uint64_t first_fewer = 4 + fitting;
+  const std::uint64_t first_more = first_fewer + 2;
   input_notes notes = notes_of(input);
-  EXPECT_EQ(notes.blocks[1].more, more);
-  EXPECT_EQ(notes.blocks[1].first_more, first_bad);
-  EXPECT_EQ(notes.blocks[1].fewer, more);
-  EXPECT_EQ(notes.blocks[1].first_fewer, first_bad + 1);
-}
+  EXPECT_EQ(misfits_of(notes.blocks[1]), (misfits{fewer, first_fewer, more, first_more}));
+}
+
+TEST(SplitInput, CountsEveryRowWithACommaUnderAHeaderOfOneColumn) {
+  // Rows from 1 to 40 bytes without a comma, then with one at every place.
+  std::string input = "rels(A)\n\nA(a)\n";
+  std::uint64_t fitting = 0;
+  for (std::size_t size = 1; size <= 40; ++size) {
+    input += row_of(size, {}) + "\n";
+    ++fitting;
+  }
+  std::uint64_t more = 0;
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      input += row_of(size, {at}) + "\n";
+      ++more;
+    }
+  }
+  input_notes notes = notes_of(input);
+  EXPECT_EQ(notes.blocks[1].columns, 1);
+  EXPECT_EQ(misfits_of(notes.blocks[1]), (misfits{0, 0, more, 4 + fitting}));
+}
